The sync history page of a command shows dates, sizes, file counts and errors, but it says nothing about how long a run took or how fast it went, although every stored run records both. An administrator cannot see that a command is getting slower. Show the process time and the files per second of each run in the task table, show the last run's figures in the summary, and offer both as history chart modes. Short runs and slow rates must stay readable in the chart figures. The overall statistics page keeps its present list of modes, and the existing modes keep their figures.

The history page describes a run by what it moved, not by how it performed. The task table has columns for status, errors, total and synchronized amounts, and the summary pairs totals with the last run's date, files, space and errors. The chart switch in BuildHistoryChartData knows modes 1 to 5, which are sizes, file counts and errors. QLX_SyncHistoryTask already offers GetProcessTime, in milliseconds, and GetFilesPerSec, and its serialised form contains both values. The data is therefore in the stored history, and the page simply never reads it.

The need is mostly about comparison over time. A command that copies the same files every night but takes twice as long looks identical from one row to the next today. A column answers the question for one run, and a line chart answers it for the trend, so I want both, together with the newest run's values in the summary.

For the chart, the natural place is the existing mode number. The form posts chart_mode, BuildHistoryChartData turns a run into a value by that number, and the page draws whatever points come back. I add mode 6 for process time in seconds and mode 7 for files per second. Modes 1 to 5 keep their numbers and conversions, so a posted value that works now selects the same chart afterwards.

The awkward part is that the facts about a mode are spread out. The option text is in kChartModes, the unit is in a second switch in ShowSyncHistory, and the comment in BuildHistoryChartData has to warn that the two switches must change together. Two more modes would stretch that further, because they also need their own precision. I turn kChartModes into a table that holds the text, unit, decimals and axis margin of each mode, and the unit switch disappears. Only the value switch and the table are left to keep in step.

ChartModeOptions cannot simply run to the end of the longer table. Its loop stops at 6, and the overall statistics page uses it from mode 0. That page takes its points from QLX_SyncHistory::BuildChartData, whose chart value is 0 for modes above 5, so the new options would only lead to a message that there is nothing to display. The function therefore gets an explicit end. The statistics page passes a count of 6, and the history page passes the size of the table.

Precision matters for the new modes. The statistics box and the axis labels use %.0f, which is reasonable for large file counts. A rate of 0.4 files per second would appear as 0, however, and a run of 1.4 seconds would appear as 1. I give the new modes one decimal and leave zero decimals for the existing ones. NumberText formats with the requested number of decimals, and with zero decimals it produces the same text as %.0f does now.

The axis margin has the same problem. The page pads the axis by 10 on both sides, so runs between 0.4 and 1.2 seconds would get an axis from 0 to 11.2, with the line pressed against the bottom. A margin of 1 for the new modes gives 0 to 2.2 instead. Equal values still get a visible range, because the upper end is always above the maximum. The existing modes keep 10, so their axes do not move.

Take two runs of 12400 and 41800 milliseconds. Today a post of chart_mode 6 reaches the default case of BuildHistoryChartData, which reports an invalid mode and returns 0, and the page has no option that leads there anyway. With the new case the points are 12.4 and 41.8. The box shows a maximum of 41.8 Sec, a minimum of 12.4 Sec and an average of 27.1 Sec, and the axis runs from 11.4 to 42.8 with the middle tick at 27.1.

In the table and the summary, a raw number of seconds is hard to read for long runs, so I use a duration text there. Below one minute it gives seconds with one decimal, and from one minute on it gives hours, minutes and seconds. So 3725000 milliseconds become 1:02:05, and 75000 become 0:01:15. The tenth is cut by integer division rather than rounded, because rounding would turn 59960 milliseconds into 60.0 s just below the point where the format changes. The cut gives 59.9 s.

I considered showing a cumulative process time next to the other totals. QLX_SyncHistoryCmd keeps cumulative counts for runs, errors, files and space, but none for time. A sum over the stored runs would cover only what the history still holds, yet it would stand beside figures that cover everything. The new summary row therefore shows only the last run's process time and rate, and the chart's statistics box supplies the average over the runs it plots.

The edge cases follow the code around them. With no stored runs, newest is null and both new summary cells show NA like the other Last cells. With one run there is no chart, but the summary row and the two columns are still filled. A null list entry is skipped in the chart data, and that does not change. It does have one consequence for the table lookup: the mode is checked once per run, so a list made only of null entries would let a bad mode through. The page therefore uses the entry of mode 0 for any number outside the table, which gives an empty unit, zero decimals and a margin of 10, as such a mode gets now.

The new columns go after Synchronized, so the existing cells keep their positions in the row. The table becomes wider by two columns of 96 pixels, and the style sheet probably tolerates that, but it is worth a look in a browser. The min and max attributes of yaxis_format and its tick cells will contain a decimal point in the new modes. The script probably reads them as ordinary numbers, since the data table already carries two decimals, but that still has to be checked.

A test should call BuildHistoryChartData with modes 6 and 7 on a history with known runs and compare the points, minimum, maximum and average. It should also check that modes 0 and 8 still return 0 when there is at least one run. On the page, it should look for the two new options on the history page and for their absence on the statistics page. The yaxis_format table deserves a check in one old and one new mode: values from 100 to 180 files must still give 90, 140 and 190 without decimals.

The duration text is best pinned through the rendered table, with one run just below a minute and one above an hour, because those two cover both formats. A rate below 1, such as 0.4, confirms that the column does not round it to 0. A history with a sync count but an empty task list should show NA in both new summary cells.

@@ -33,13 +33,34 @@
 const char kSaveTitle[] = "Save File Synchronization Statistics Report";
 const char kDefaultReportTitle[] = "File Synchronization Statistics Report";
 
+// How one chart mode is offered and shown.
+struct ChartMode {
+    // Text is the option in the mode list. Unit and Decimals apply to the figures of the history
+    // page, and Margin is the room its value axis leaves below and above the line.
+    const char *Text;
+    const char *Unit;
+    int Decimals;
+    double Margin;
+};
 // The index is the chart mode number that the forms post back, so the order is fixed by the cases
 // in BuildHistoryChartData: 1 is total space, 2 total files, 3 synchronized space, 4 synchronized
-// files, 5 errors. Moving an entry without moving its case would put the wrong label on a chart.
-const char *const kChartModes[] = {
-    "Show Total Number of Sync Operations", "Show Total Disk Space",     "Show Total File Count",
-    "Show Synchronized Disk Space",        "Show Synchronized File Count", "Show Number of Sync Errors",
+// files, 5 errors, 6 process time, 7 files per second. Moving an entry without moving its case
+// would put the wrong label on a chart. Runs can be short and rates low, so the last two modes
+// keep one decimal and a narrow margin.
+const ChartMode kChartModes[] = {
+    {"Show Total Number of Sync Operations", "", 0, 10},
+    {"Show Total Disk Space", "MB", 0, 10},
+    {"Show Total File Count", "Files", 0, 10},
+    {"Show Synchronized Disk Space", "MB", 0, 10},
+    {"Show Synchronized File Count", "Files", 0, 10},
+    {"Show Number of Sync Errors", "Errors", 0, 10},
+    {"Show Process Time", "Sec", 1, 1},
+    {"Show Files Per Second", "Files/s", 1, 1},
 };
+const std::uint32_t kChartModeCount = sizeof kChartModes / sizeof kChartModes[0];
+// The overall statistics page offers modes 0 to 5 only, because the history object has no value
+// per command for the modes after them.
+const std::uint32_t kStatisticsModeCount = 6;
 
 // Report formats in the order the form offers them.
 struct ReportFormat {
@@ -67,16 +88,16 @@
     return nullptr;
 }
 
-// Writes the options from first up to mode 5 and marks the one equal to mode. The statistics page
-// starts at 0; the single-command page starts at 1, because mode 0 counts sync operations and has
-// no value for an individual run. A mode outside the range leaves every option unmarked.
-void ChartModeOptions(QLX_HttpPage *page, std::uint32_t first, std::uint32_t mode)
-{
-    // The bound must equal the number of entries in kChartModes, since m indexes that array
-    // directly.
-    for (std::uint32_t m = first; m < 6; ++m)
+// Writes the options from first up to, but not including, end and marks the one equal to mode. The
+// statistics page starts at 0; the single-command page starts at 1, because mode 0 counts sync
+// operations and has no value for an individual run. A mode outside the range leaves every option
+// unmarked.
+void ChartModeOptions(QLX_HttpPage *page, std::uint32_t first, std::uint32_t end, std::uint32_t mode)
+{
+    // The end must not exceed kChartModeCount, since m indexes the table directly.
+    for (std::uint32_t m = first; m < end; ++m)
         page->AddString("<option value='%lu'%s>%s</option>", static_cast<unsigned long>(m),
-                        m == mode ? " selected" : "", kChartModes[m]);
+                        m == mode ? " selected" : "", kChartModes[m].Text);
 }
 
 // A report file name is one plain component: spaces become '_' and so does
@@ -107,6 +128,28 @@
     return QLX_FormatSize(bytes, text, sizeof text);
 }
 
+std::string NumberText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The process time of a run: "12.4 s" below one minute, else hours, minutes and seconds, so
+// 3725000 ms become "1:02:05".
+std::string DurationText(std::uint64_t ms)
+{
+    // The tenth is cut, not rounded, so that 59960 ms read "59.9 s" and never "60.0 s".
+    char text[64];
+    const unsigned long long seconds = ms / 1000;
+    const unsigned long long tenths = ms % 1000 / 100;
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%llu.%llu s", seconds, tenths);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 std::string RunDate(const QLX_SyncHistoryTask *run)
 {
     char text[256];
@@ -184,9 +227,9 @@
         const QLX_SyncHistoryTask *run = item->GetItem();
         if (!run)
             continue;
-        // Sizes are converted from bytes to MB, so 5242880 bytes plot as 5.0, while files and
-        // errors are plotted as plain counts. ShowSyncHistory picks its unit text by the same mode
-        // numbers and has to change along with this switch.
+        // Sizes are converted from bytes to MB, so 5242880 bytes plot as 5.0, and process times
+        // from milliseconds to seconds, while files, errors and rates are plotted as they are. The
+        // units in kChartModes name the results and have to change along with this switch.
         double value = 0;
         switch (mode) {
         case 1: value = static_cast<double>(run->GetTotalSpace()) / 1048576.0; break;
@@ -194,6 +237,8 @@
         case 3: value = static_cast<double>(run->GetSyncSpace()) / 1048576.0; break;
         case 4: value = run->GetSyncFiles(); break;
         case 5: value = run->GetErrorCount(); break;
+        case 6: value = static_cast<double>(run->GetProcessTime()) / 1000.0; break;
+        case 7: value = run->GetFilesPerSec(); break;
         // Mode 0 lands here too, since it has no value for a single run. The mode is checked per
         // run, so with no runs a bad mode goes unnoticed and the result is still 1.
         default:
@@ -285,7 +330,7 @@
     page->AddString("<input type='button' value='Save' onClick=\"window.location = 'save_statistics?sid=%s';\">",
                     sid.c_str());
     page->AddString("<select id='chart_mode' name='chart_mode' class='chart_mode' onChange=\"this.form.submit();\">");
-    ChartModeOptions(page, 0, mode);
+    ChartModeOptions(page, 0, kStatisticsModeCount, mode);
     page->AddString("</select>");
     page->AddString("<input type='button' value='Close' onClick=\"window.location = 'status?sid=%s';\">",
                     sid.c_str());
@@ -485,6 +530,8 @@
     std::string lastFiles = newest ? std::to_string(newest->GetSyncFiles()) : "NA";
     std::string lastSpace = newest ? SizeText(newest->GetSyncSpace()) : "NA";
     std::string lastErrors = newest ? std::to_string(newest->GetErrorCount()) : "NA";
+    std::string lastTime = newest ? DurationText(newest->GetProcessTime()) : "NA";
+    std::string lastRate = newest ? NumberText(newest->GetFilesPerSec(), 1) + " Files/s" : "NA";
     page->AddString("<table class='history_summary' border=0 margin=0 padding=0 cellpadding=0 cellspacing=0>");
     page->AddString("<tr class='fr'><td width='120'>Total Sync Tasks:</td><td width='80'>%lu</td><td "
                     "width='120'>Last Sync Date:</td><td>%s</td></tr>",
@@ -495,19 +542,16 @@
                     SizeText(history->GetSyncSpace()).c_str(), lastSpace.c_str());
     page->AddString("<tr><td>Total Sync Errors:</td><td>%lu</td><td width='120'>Last Sync Errors:</td><td>%s</td></tr>",
                     static_cast<unsigned long>(history->GetSyncErrors()), lastErrors.c_str());
+    // The command keeps no total of its process time, so both halves of this row describe the
+    // newest run.
+    page->AddString("<tr><td>Last Process Time:</td><td>%s</td><td width='120'>Last Sync Rate:</td><td>%s</td></tr>",
+                    lastTime.c_str(), lastRate.c_str());
     page->AddString("</table>");
 
     if (chart) {
-        // BuildHistoryChartData has already turned away modes other than 1 to 5, so one of these
-        // cases applies whenever the chart is drawn.
-        const char *unit = "";
-        switch (mode) {
-        case 1:
-        case 3: unit = "MB"; break;
-        case 2:
-        case 4: unit = "Files"; break;
-        case 5: unit = "Errors"; break;
-        }
+        // BuildHistoryChartData checks the mode once per run, so a list of nothing but null
+        // entries lets any number through. Such a mode is shown like mode 0, without a unit.
+        const ChartMode &shown = kChartModes[mode < kChartModeCount ? mode : 0];
         std::string fromDate, fromTime, toDate, toTime;
         if (points.Count()) {
             SplitLabel(points.GetHead()->GetName(), &fromDate, &fromTime);
@@ -518,15 +562,18 @@
         page->AddString("<tr><td>Sync History Chart Mode:</td><td>");
         page->AddString(
             "<select id='chart_mode' name='chart_mode' class='chart_mode' onChange=\"this.form.submit();\">");
-        ChartModeOptions(page, 1, mode);
+        ChartModeOptions(page, 1, kChartModeCount, mode);
         page->AddString("</select></td></tr></table>");
         page->AddString("</form>");
         page->AddString("<table class='history_chart' border=0 padding=0 cellpadding=0 cellspacing=0><tr>");
         page->AddString("<td valign=top><table class='history_stats' border=0 padding=0 cellpadding=0 cellspacing=0>");
         page->AddString("<tr><th>Statistics</th></tr>");
-        page->AddString("<tr><td>Maximum:</td><td>%.0f %s</td></tr>", maximum, unit);
-        page->AddString("<tr><td>Minimum:</td><td>%.0f %s</td></tr>", minimum, unit);
-        page->AddString("<tr><td>Average:</td><td>%.0f %s</td></tr>", average, unit);
+        page->AddString("<tr><td>Maximum:</td><td>%s %s</td></tr>", NumberText(maximum, shown.Decimals).c_str(),
+                        shown.Unit);
+        page->AddString("<tr><td>Minimum:</td><td>%s %s</td></tr>", NumberText(minimum, shown.Decimals).c_str(),
+                        shown.Unit);
+        page->AddString("<tr><td>Average:</td><td>%s %s</td></tr>", NumberText(average, shown.Decimals).c_str(),
+                        shown.Unit);
         page->AddString("<tr><td>From:</td><td>%s</td></tr>", QLX_EscHtml(fromTime).c_str());
         page->AddString("<tr><td>Date:</td><td>%s</td></tr>", QLX_EscHtml(fromDate).c_str());
         page->AddString("<tr><td>To:</td><td>%s</td></tr>", QLX_EscHtml(toTime).c_str());
@@ -535,20 +582,22 @@
         page->AddString("<td valign=top><div id='history_chart_display'><div id='history_chart'></div></div></td>");
         page->AddString("</tr></table>");
         if (points.Count()) {
-            // Pads the axis by 10 on both sides so that the line does not touch the frame and
-            // equal values still get a visible range. With values from 100 to 180 the axis runs
-            // from 90 to 190 with ticks at 90, 140 and 190; with 4 to 30 the lower end is held at
-            // 0, giving 0, 20 and 40.
-            double low = minimum - 10;
+            // Pads the axis by the mode's margin on both sides so that the line does not touch the
+            // frame and equal values still get a visible range. With a margin of 10, values from
+            // 100 to 180 give an axis from 90 to 190 with ticks at 90, 140 and 190; with 4 to 30
+            // the lower end is held at 0, giving 0, 20 and 40.
+            double low = minimum - shown.Margin;
             if (low < 0)
                 low = 0;
-            double high = maximum + 10;
+            double high = maximum + shown.Margin;
             page->AddString("<table style='display: none;' border=0 padding=0 cellpadding=0 cellspacing=0 "
-                            "id='yaxis_format' min='%.0f' max='%.0f'>",
-                            low, high);
+                            "id='yaxis_format' min='%s' max='%s'>",
+                            NumberText(low, shown.Decimals).c_str(), NumberText(high, shown.Decimals).c_str());
             const double ticks[] = {low, (high - low) * 0.5 + low, high};
-            for (double t : ticks)
-                page->AddString("<tr><td>%.0f</td><td>%.0f %s</td></tr>", t, t, unit);
+            for (double t : ticks) {
+                std::string number = NumberText(t, shown.Decimals);
+                page->AddString("<tr><td>%s</td><td>%s %s</td></tr>", number.c_str(), number.c_str(), shown.Unit);
+            }
             page->AddString("</table>");
             page->AddString(
                 "<table style='display: none;' border=0 padding=0 cellpadding=0 cellspacing=0 id='history_chart_data'>");
@@ -568,7 +617,8 @@
         page->AddString("<tr><th width='28px' style='padding: 0px;'></th><th width='84px'>Date</th><th "
                         "width='72px'>Time</th>");
         page->AddString("<th width='160px'>Status</th><th width='72px'>Errors</th><th width='180px'>Total</th><th "
-                        "width='180px'>Synchronized</th></tr>");
+                        "width='180px'>Synchronized</th>");
+        page->AddString("<th width='96px'>Process Time</th><th width='96px'>Files/s</th></tr>");
         // The table reads from the tail so that the newest run is on top, opposite to the chart.
         // The position also advances past null entries, which keeps it in step with runCount for
         // RowClass.
@@ -578,12 +628,14 @@
             if (!run)
                 continue;
             page->AddString("<tr class='%s'><td><center><img align=top src='resources/%s'></center></td><td>%s</td>"
-                            "<td>%s</td><td>%s</td><td>%lu</td><td>%lu Files, %s</td><td>%lu Files, %s</td></tr>",
+                            "<td>%s</td><td>%s</td><td>%lu</td><td>%lu Files, %s</td><td>%lu Files, %s</td>"
+                            "<td>%s</td><td>%s</td></tr>",
                             RowClass(pos, runCount), RunIcon(run->GetTaskStatus()), RunDate(run).c_str(),
                             RunTime(run).c_str(), run->GetStatusString(),
                             static_cast<unsigned long>(run->GetErrorCount()),
                             static_cast<unsigned long>(run->GetTotalFiles()), SizeText(run->GetTotalSpace()).c_str(),
-                            static_cast<unsigned long>(run->GetSyncFiles()), SizeText(run->GetSyncSpace()).c_str());
+                            static_cast<unsigned long>(run->GetSyncFiles()), SizeText(run->GetSyncSpace()).c_str(),
+                            DurationText(run->GetProcessTime()).c_str(), NumberText(run->GetFilesPerSec(), 1).c_str());
         }
         page->AddString("</table>");
     }
